The benchmark's opening comment says the ratio between the free article's time to decision and a bare GET of the same journey address is what the library adds to the network. The run does not report that ratio. The two times come from separate benchmarks, so a reader divides them by hand, and a slow spell of the machine during one of them distorts the result. I want the added cost measured on one session under the same conditions and reported directly, with typical and slow-end times. The existing benchmarks should keep their names and what they measure.

The opening comment promises a comparison: the time from `showPayWall` to `purchasedOrNot` for a free article, beside one bare GET of the same journey address, with the ratio of the two standing for what the library adds to the network. The code delivers only the two operands. `BM_FreeArticleShowPayWallToDecision` reports one number, `BM_BareJourneyGet` reports another, and the division is left to whoever reads the output.

That would be a small inconvenience if the two numbers were taken under the same conditions, but they are not. Each benchmark function constructs its own `Reader`, and the library runs its iterations of one before it moves on to the other. The phrase "on the same session" in the opening comment is therefore true only inside `BM_BareJourneyGet`, where one article is shown before the GETs start. The article times and the GET times come from different stretches of the run.

An illustration with made-up values shows the effect. Say a decision typically takes 1000 µs and a bare GET 400 µs, so the true ratio is 2.5. If the machine is busy while `BM_BareJourneyGet` runs and its average rises to 800 µs, dividing the present results gives 1.25. The library then appears to have halved its overhead, although nothing in it has changed. The opposite accident would look like a regression.

The remedy is to take the two measures in pairs. A new benchmark, `BM_FreeArticleOverBareGet`, uses one `Reader` and in each iteration times one free article and one bare GET, one soon after the other. A slow spell longer than a pair then weighs on both halves, and the ratio inside the pair stays meaningful. I also keep the difference inside the pair, because a ratio alone does not say how many microseconds the library costs.

I summarise with medians of the per-pair values rather than a ratio of averages. Take three pairs of 900 and 300, 1000 and 400, and 2400 and 1600 µs. The ratios are 3.0, 2.5 and 1.5, so the median is 2.5, and the differences are 600, 600 and 800 µs, with a median of 600. Dividing the totals, 4300 by 2300, gives about 1.87, because the one slow pair dominates both sums.

The 95th percentile of each side is reported next to its median, since a host notices slow decisions more than typical ones. `quantile` picks an existing sample: it scales the requested share by the size minus one, rounds to the nearest index and uses `std::nth_element`. With the three article times above, the median is at index 1, which is 1000 µs, and the 95th percentile is at index 2, which is 2400 µs. A single sample gives index 0 for both, and that matters because the benchmark library may begin with a one-iteration run.

Order inside a pair could introduce a bias of its own. If the article always came first, the GET would always find caches and the connection freshly used by it. The new benchmark therefore swaps the order on every iteration, so over the run each side goes first about half of the time.

Work left over from one half must not leak into the other. The article leaves a page view event behind, which the existing benchmark already drains between `PauseTiming` and the next iteration. The paired benchmark drains after each half, outside the timed part. Draining after the GET is useful as well, because `HostApp` counts a transfer as in flight until its answer has run on the main queue.

For the reported time I use manual timing, with the article's seconds as the iteration time. `PauseTiming` and `ResumeTiming` would not fit well, because two separate durations are needed from each iteration. Feeding the difference to the library instead would be unwise: it can be tiny or even negative, and the iteration count is derived from the reported time. The article's time is always a sensible positive value.

One more figure helps to interpret the result. `threadCpuSeconds` already measures the main thread's CPU time, so I record it around the article half too. If the added time is large while the CPU time is small, the cost is waiting, for example between the session's thread and the run loop. If the two are close, the cost is the library's own work on the main thread.

Both sides of the pair should be the same operations that the separate benchmarks time; otherwise the numbers could drift apart unnoticed. I move showing an article and waiting for the host into `Reader::showUntilDecided`, the lookup of the journey address into `journeyAddressAfterShowing`, and the single GET into `fetchStatus`. The existing benchmarks call these helpers. Copying the code into a third benchmark would be shorter to write, but it would leave two definitions of each measure.

The existing measures stay equivalent. `showUntilDecided` reads `hostCallCount()` before the call and waits until it grows, with the same `kLimit`, and the free article benchmark still stores the count in `heard` afterwards. In `BM_BareJourneyGet` the `Reader` is new, so waiting for the count to exceed its starting value of zero is the same condition as waiting for `hostCalls()` to stop being empty. The message for a missing journey request is unchanged.

A pair is worth recording only if both halves did what they claim. When the host hears nothing within the limit, a duration of about ten seconds would otherwise enter the samples, so the benchmark stops with an error. A GET that is not answered with status 200 stops it as well, because a quickly refused request would make the library look expensive. The address comes from a request that the library itself sent, and the local service should answer it with 200 again.

What has to be checked is mostly consistency. The article median should lie close to the time that `BM_FreeArticleShowPayWallToDecision` reports on a quiet machine, and likewise for the GET. I set no threshold on the ratio, since it depends on the machine and a fixed limit would fail for reasons unrelated to the library. The opening comment also needs correcting, so that it attributes the ratio to the paired measure.

@@ -1,7 +1,7 @@
 // The access flow against the local access service on loopback, through the curl session, as
 // an application runs it: the time from showPayWall to the host's purchasedOrNot for a free
-// article, beside one bare GET of the same journey address on the same session (their ratio
-// is what the library adds to the network), and the main thread's CPU time from showPayWall
+// article; one bare GET of the same journey address; the two in pairs on one session (their
+// ratio is what the library adds to the network); and the main thread's CPU time from showPayWall
 // to a template wall on screen for a locked article whose fonts are already on disk.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,16 @@
                              app->signInDelegate());
     }
 
+    // Shows the article and runs the main loop until the host hears a call about it. Returns
+    // whether it did within the limit. Looks at the count, not at a copy of every call heard
+    // so far, which grows with the iterations.
+    bool showUntilDecided(const std::string& contentID) {
+        const std::size_t before = app->hostCallCount();
+        show(contentID);
+        app->runFor(kLimit, [&] { return app->hostCallCount() > before; });
+        return app->hostCallCount() > before;
+    }
+
     fs::path state = fs::temp_directory_path() /
                      ("quillgate-bench-" +
                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -88,30 +99,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_FreeArticleShowPayWallToDecision(benchmark::State& state) {
-    Reader reader;
-    std::size_t heard = 0;
-    for (auto _ : state) {
-        reader.show("free-article");
-        // The count, not a copy of every call heard so far, which grows with the iterations.
-        reader.app->runFor(kLimit, [&] { return reader.app->hostCallCount() > heard; });
-        heard = reader.app->hostCallCount();
-        state.PauseTiming();
-        reader.app->drainRequests(kLimit);  // the page view event, outside the measure
-        state.ResumeTiming();
-    }
-    if (heard != static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("the host did not hear a decision for every article");
-    }
-}
-BENCHMARK(BM_FreeArticleShowPayWallToDecision)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// One GET of the journey address the library sends for the free article, on the same session
-// (same connection reuse, same options), answered on the session's thread.
-void BM_BareJourneyGet(benchmark::State& state) {
-    Reader reader;
-    reader.show("free-article");
-    reader.app->runFor(kLimit, [&] { return !reader.app->hostCalls().empty(); });
+// The wall time that `work` takes.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto before = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+}
+
+// Shows the article once and answers the address of the journey request the library sent for
+// it; empty when the service saw none.
+std::string journeyAddressAfterShowing(Reader& reader, const std::string& contentID) {
+    reader.showUntilDecided(contentID);
     reader.app->drainRequests(kLimit);
     std::string address;
     for (const auto& r : service().controls().requests()) {
@@ -119,23 +118,143 @@
             address = "http://127.0.0.1:" + std::to_string(service().apiPort()) + r.target;
         }
     }
+    return address;
+}
+
+// One GET on the platform's session, waited for here; its status, 0 without an answer.
+long fetchStatus(const std::string& address) {
+    std::promise<long> done;
+    quillgate::platform::HttpRequest request;
+    request.url = address;
+    request.headers = {{"Content-Type", "application/json"}};
+    quillgate::platform::current().http->dataTask(
+        request, [&](quillgate::platform::HttpResult result) {
+            done.set_value(result.response ? result.response->statusCode : 0);
+        });
+    return done.get_future().get();
+}
+
+// The sample nearest to the share `q` (0 to 1) of the way through the sorted values; 0 when
+// there are none.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) {
+        return 0;
+    }
+    const auto index = static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1) + 0.5);
+    const auto at = values.begin() + index;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What the paired benchmark keeps of each iteration: times in microseconds, and the ratio.
+struct PairSamples {
+    std::vector<double> article;
+    std::vector<double> bare;
+    std::vector<double> added;
+    std::vector<double> ratio;
+    std::vector<double> cpu;
+
+    void add(double articleSeconds, double bareSeconds, double cpuSeconds) {
+        article.push_back(articleSeconds * 1e6);
+        bare.push_back(bareSeconds * 1e6);
+        added.push_back((articleSeconds - bareSeconds) * 1e6);
+        ratio.push_back(articleSeconds / bareSeconds);
+        cpu.push_back(cpuSeconds * 1e6);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["article_p50_us"] = quantile(article, 0.5);
+        state.counters["article_p95_us"] = quantile(article, 0.95);
+        state.counters["bareGet_p50_us"] = quantile(bare, 0.5);
+        state.counters["bareGet_p95_us"] = quantile(bare, 0.95);
+        state.counters["added_p50_us"] = quantile(added, 0.5);
+        state.counters["ratio_p50"] = quantile(ratio, 0.5);
+        state.counters["mainThreadCpu_p50_us"] = quantile(cpu, 0.5);
+    }
+};
+
+void BM_FreeArticleShowPayWallToDecision(benchmark::State& state) {
+    Reader reader;
+    std::size_t heard = 0;
+    for (auto _ : state) {
+        reader.showUntilDecided("free-article");
+        heard = reader.app->hostCallCount();
+        state.PauseTiming();
+        reader.app->drainRequests(kLimit);  // the page view event, outside the measure
+        state.ResumeTiming();
+    }
+    if (heard != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("the host did not hear a decision for every article");
+    }
+}
+BENCHMARK(BM_FreeArticleShowPayWallToDecision)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One GET of the journey address the library sends for the free article, on the same session
+// (same connection reuse, same options), answered on the session's thread.
+void BM_BareJourneyGet(benchmark::State& state) {
+    Reader reader;
+    const std::string address = journeyAddressAfterShowing(reader, "free-article");
     if (address.empty()) {
         state.SkipWithError("no journey request seen");
         return;
     }
-    auto& http = *quillgate::platform::current().http;
-    for (auto _ : state) {
-        std::promise<long> done;
-        quillgate::platform::HttpRequest request;
-        request.url = address;
-        request.headers = {{"Content-Type", "application/json"}};
-        http.dataTask(request, [&](quillgate::platform::HttpResult result) {
-            done.set_value(result.response ? result.response->statusCode : 0);
-        });
-        benchmark::DoNotOptimize(done.get_future().get());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fetchStatus(address));
     }
 }
 BENCHMARK(BM_BareJourneyGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The two measures above in pairs on one session, so that a slow spell of the machine weighs
+// on both: each iteration times one free article to its decision and one bare GET, and they
+// take turns in going first. The reported time is the article's; the counters give both
+// sides, and the medians of what the library adds within a pair, as a time and as a ratio.
+void BM_FreeArticleOverBareGet(benchmark::State& state) {
+    Reader reader;
+    const std::string address = journeyAddressAfterShowing(reader, "free-article");
+    if (address.empty()) {
+        state.SkipWithError("no journey request seen");
+        return;
+    }
+    PairSamples samples;
+    bool articleFirst = true;
+    for (auto _ : state) {
+        double article = 0;
+        double cpu = 0;
+        double bare = 0;
+        bool decided = false;
+        long status = 0;
+        const auto timeArticle = [&] {
+            const double before = threadCpuSeconds();
+            article = secondsOf([&] { decided = reader.showUntilDecided("free-article"); });
+            cpu = threadCpuSeconds() - before;
+            reader.app->drainRequests(kLimit);  // the page view event, outside the measure
+        };
+        const auto timeBareGet = [&] {
+            bare = secondsOf([&] { status = fetchStatus(address); });
+            reader.app->drainRequests(kLimit);
+        };
+        if (articleFirst) {
+            timeArticle();
+            timeBareGet();
+        } else {
+            timeBareGet();
+            timeArticle();
+        }
+        articleFirst = !articleFirst;
+        if (!decided) {
+            state.SkipWithError("the host did not hear a decision");
+            break;
+        }
+        if (status != 200) {
+            state.SkipWithError("the bare GET was not answered with 200");
+            break;
+        }
+        state.SetIterationTime(article);
+        samples.add(article, bare, cpu);
+    }
+    samples.report(state);
+}
+BENCHMARK(BM_FreeArticleOverBareGet)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A locked article to its template wall on screen: journey, content, configuration, fonts
 // (on disk after the first round), gate, layout. The counter is the main thread's CPU time,
